The host and service caches start with values fixed in the program: 100 entries each, a day for valid entries and 600 seconds for unknown ones. An operator who needs other values has no way to give them from outside before the caches exist.

Let the environment variable NI_HSBUF_INIT override them whenever the pair is created, as comma-separated key=number items. The keys are entries, host_valid, host_unknown_name, host_unknown_addr, serv_valid, serv_unknown_name and serv_unknown_port. Entries may be 0 to 65536, times 1 to 86400 seconds. Trace and ignore bad items, and trace the resulting values. Without the variable, nothing changes.

The creation values of the two caches are literals in code today. EnsureCaches calls NiIHSBufInit(100, 0, 600, 600, 0, 600, 600) when a look-up needs the caches and they do not exist, and krn/ni/nixx.cpp makes a call with the same seven numbers. A site with thousands of peers, or one where names appear in DNS minutes after the first failed look-up, gets the same 100 slots and the same 600 seconds as every other site.

There are tuning operations, and krn/ni/niparam.cpp reaches them through NI parameters, but they are calls that a program has to make after the caches exist. NiISetHBufTimeout is also declared for the host cache only, so I know of no parameter that sets the service cache's times. An operator who cannot change the program therefore needs something that is read at creation. The environment fits, because NI already takes the address policy from NI_ADDR_POLICY and the IPv6 switch from WEQ_IPv6_ACTIVE.

The place to read the variable is NiIHSBufInit. Reading it in EnsureCaches is tempting, because the defaults stand there, but then the setting would only count when a look-up happens to create the pair first. The call in nixx.cpp would bypass it, and the same variable would work in one process and not in another. NiIHSBufInit is where both paths meet, so one override there covers both.

This means that the variable wins over the arguments of NiIHSBufInit, even for a caller that passes its own numbers. I accept that, since an operator's setting that loses to a literal in the code would be useless. When the variable is unset or empty, the arguments count exactly as before. The tuning operations can still change the values afterwards, because the variable is consulted only at creation.

I read it after the check for existing caches. A repeated NiIHSBufInit then still returns NIECALL at once, without parsing anything or tracing about a setting that would have no effect. Parsing also happens under the creation lock, so two threads racing to create the pair do not both apply it. If the pair is destroyed and built again, the variable is read again.

The format is a list of key=number items separated by commas. A purely positional list of seven numbers would be shorter to parse, but nobody remembers which of seven positions is the unknown port time, and changing one value would mean repeating the other six. With keys, an operator writes only what should differ. The key table ties each key to its InitValues member and its permitted range, so the range check needs no special cases.

Take NI_HSBUF_INIT set to "entries=500,host_unknown_name=30" and the default call. Under the present lines the variable is not looked at: host->Init gets 100, 86400, 600, 600 and serv->Init gets 100, 86400, 600, 600. Under the new lines host->Init gets 500, 86400, 30, 600 and serv->Init gets 500, 86400, 600, 600. The single entries key sizes both caches, just as the single capacity argument does.

A bad item must not stop creation. If "entries=70000" were passed on, CheckCapacity would answer NIEINVAL, because the largest capacity is 65536. NiIHSBufInit would then delete both caches, and each look-up that needs them would probably fail because of a typing error. So the item is checked before it touches the values: after its fifth digit the number is 70000, which exceeds the key's maximum. The item is traced at level 1 and the capacity stays 100. Later items in the same text are still applied.

The two kinds of value treat 0 differently. For entries, 0 is allowed, because a capacity of 0 is a valid request for a cache without a table, and switching caching off is a reasonable wish. For a time, 0 is refused. ClampTime turns a 0 argument into a day, so "host_unknown_name=0" would mean the longest time when its author almost certainly wants the shortest. Refusing it with a trace line is more honest than either reading.

That lower bound also lets me move the clamping. Today ClampTime is applied inside the two Init calls. I apply it to the arguments when InitValues is filled, and then let the variable replace members. Items that pass are already between 1 and 86400, so they need no clamping, and the struct holds the values that the caches really receive. The results for plain arguments are the same as now: 0 still becomes 86400 and 600 stays 600.

The number loop compares with the key's maximum after every digit, so it stops long before a 32-bit value could overflow. With the largest maximum, 86400, the intermediate value never exceeds 864009. Text without an equals sign, an unknown key, an empty number, and any character that is not a digit, including a blank, all make the item invalid. If a key appears twice, the later valid item wins, which follows from applying the items in order.

The environment holds 8-bit text, while the trace formatter's %s accepts only WEQ_UC strings. Each item is therefore copied into a small WEQ_UC buffer first, and bytes outside printable ASCII become a question mark, so that a stray line break cannot split a trace line. An item longer than the buffer's 63 usable units is refused and traced in its shortened form. The longest sensible item, such as "serv_unknown_name=86400", has 23 characters, so no useful setting is lost.

An operator also has to see that the setting was taken. Once both pointers are published, one level-2 line shows the entries and the six times, but only if at least one item was applied. Tracing it there, and not while parsing, means that it reports a pair that really exists. Without the variable the trace output stays as it is. Two comments also need correcting: the overview calls the on-demand defaults fixed, and the note in EnsureCaches should say that they can be replaced.

A test should set the variable, call NiIHSBufInit and read Capacity, ValidTime, UnknownNameTime and UnknownAddrTime from both NiIHostCache and NiIServCache. It should cover the example above, the limits 65536 and 86400, refusal of 65537, 86401 and a time of 0, and a valid item that follows a bad one. A case with the variable unset should pin today's values, and one with an on-demand look-up should show that this path is covered too. Each case has to destroy the caches and unset the variable afterwards, because both are process-wide.

@@ -15,8 +15,9 @@
 
 // Keeps one host cache and one service cache for the whole process and answers NI's name and
 // address look-ups through them. NiIHSBufInit builds both under g_createCs and publishes them
-// through g_host and g_serv; the look-ups create them on demand with fixed defaults, while numeric
-// address and port text is answered without any cache. The NIHSIMPL base holds what both caches
+// through g_host and g_serv; the look-ups create them on demand with default values, while numeric
+// address and port text is answered without any cache. Whoever creates the pair, the environment
+// variable NI_HSBUF_INIT can replace the creation values. The NIHSIMPL base holds what both caches
 // share: the mutex, the three timeouts, a generation counter that invalidates remembered slots,
 // the ring that picks the next slot to overwrite, the millisecond clock behind lookup-time
 // tracing, and the dump cursor. NiHBufPrintBuf writes the host table and then the service table,
@@ -25,6 +26,10 @@
 // One day in seconds: the upper bound for every timeout, and the value ClampTime puts in place of
 // 0 or anything larger at creation.
 constexpr uint32_t kDayS = 86400;
+// Environment variable with creation values that replace the arguments of NiIHSBufInit: items
+// "key=number" separated by commas, without blanks, as in "entries=500,host_unknown_name=30". The
+// keys are those of kInitKeys.
+constexpr const char* kInitEnv = "NI_HSBUF_INIT";
 
 // Both pointers stay null until the pair is fully built; NiIHSBufInit stores the service cache
 // before the host cache, so a thread that sees a non-null host pointer with acquire ordering also
@@ -61,6 +66,89 @@
 // Creation-time timeouts: 0 and anything above a day become a day, so 0 gives 86400 and 90000
 // gives 86400, while 600 stays 600.
 uint32_t ClampTime(uint32_t t) { return t == 0 || t > kDayS ? kDayS : t; }
+
+// The values a pair of caches is created with; the capacity holds for each of the two.
+struct InitValues {
+  uint32_t capacity;
+  uint32_t hostValid;
+  uint32_t hostUnknownName;
+  uint32_t hostUnknownAddr;
+  uint32_t servValid;
+  uint32_t servUnknownName;
+  uint32_t servUnknownPort;
+};
+
+// The keys of NI_HSBUF_INIT with the range each accepts. A time of 0 is refused, because as an
+// argument it means a day, which is hardly what someone writing 0 expects; 0 entries give caches
+// without a table.
+struct InitKey {
+  const WEQ_UC* name;
+  uint32_t InitValues::*value;
+  uint32_t min;
+  uint32_t max;
+};
+constexpr InitKey kInitKeys[] = {
+    {u"entries", &InitValues::capacity, 0, NI_HS_MAX_ENTRIES},
+    {u"host_valid", &InitValues::hostValid, 1, kDayS},
+    {u"host_unknown_name", &InitValues::hostUnknownName, 1, kDayS},
+    {u"host_unknown_addr", &InitValues::hostUnknownAddr, 1, kDayS},
+    {u"serv_valid", &InitValues::servValid, 1, kDayS},
+    {u"serv_unknown_name", &InitValues::servUnknownName, 1, kDayS},
+    {u"serv_unknown_port", &InitValues::servUnknownPort, 1, kDayS},
+};
+
+// Applies one "key=number" item; false, with *values unchanged, when the key is unknown or the
+// number is missing, malformed or out of range.
+bool ApplyInitItem(const WEQ_UC* item, InitValues* values) {
+  size_t keyLen = 0;
+  while (item[keyLen] != 0 && item[keyLen] != u'=') ++keyLen;
+  if (item[keyLen] == 0) return false;
+  const WEQ_UC* digits = item + keyLen + 1;
+  for (const InitKey& key : kInitKeys) {
+    if (static_cast<size_t>(strlenU(key.name)) != keyLen) continue;
+    if (memcmp(item, key.name, keyLen * sizeof(WEQ_UC)) != 0) continue;
+    if (*digits == 0) return false;
+    uint32_t v = 0;
+    // Checking the maximum after every digit also keeps v from overflowing.
+    for (const WEQ_UC* p = digits; *p != 0; ++p) {
+      if (*p < u'0' || *p > u'9') return false;
+      v = v * 10 + static_cast<uint32_t>(*p - u'0');
+      if (v > key.max) return false;
+    }
+    if (v < key.min) return false;
+    values->*key.value = v;
+    return true;
+  }
+  return false;
+}
+
+// Replaces creation values by those of NI_HSBUF_INIT; true when at least one item was applied. A
+// bad item is traced and skipped, so that a typing error never prevents the creation.
+bool ApplyInitEnv(const WEQ_UC* fn, InitValues* values) {
+  const char* env = getenv(kInitEnv);
+  if (env == nullptr) return false;
+  bool applied = false;
+  while (*env != 0) {
+    // The item as WEQ_UC text for the comparison and the trace; anything but printable ASCII
+    // becomes '?', which no valid item contains.
+    WEQ_UC item[64];
+    size_t len = strcspn(env, ",");
+    size_t kept = len < 63 ? len : 63;
+    for (size_t i = 0; i < kept; ++i) {
+      WEQ_UC c = static_cast<WEQ_UC>(static_cast<unsigned char>(env[i]));
+      item[i] = c >= 0x20 && c < 0x7F ? c : u'?';
+    }
+    item[kept] = 0;
+    if (kept == len && ApplyInitItem(item, values)) {
+      applied = true;
+    } else {
+      DPTRC_LINE(1, NiITrcHdl(), u"%s: NI_HSBUF_INIT: invalid item '%s' ignored\n", fn, +item);
+    }
+    env += len;
+    if (*env == ',') ++env;
+  }
+  return applied;
+}
 
 // Lazy creation for the look-ups: true when the caches exist. A buffer-only
 // look-up does not create them (empty caches could not answer it anyway):
@@ -74,7 +162,7 @@
   }
   if (mode == NI_HS_MODE_BUFONLY) return false;
   // Defaults: 100 entries per cache, valid-entry times of 0 (which ClampTime turns into a day),
-  // and 600 s for unknown names, addresses and ports.
+  // and 600 s for unknown names, addresses and ports. NiIHSBufInit lets NI_HSBUF_INIT replace them.
   NI_RC init = NiIHSBufInit(100, 0, 600, 600, 0, 600, 600);
   // NIECALL means the pair already existed, as when another thread created it in the meantime;
   // that still counts as success once the host cache is visible.
@@ -404,6 +492,16 @@
       g_serv.load(std::memory_order_acquire) != nullptr) {
     return NiIErrInfo(kHsModule, __LINE__, u"%s: already initialized", NIECALL, kFn);
   }
+  // Timeouts passed as arguments are clamped here, so a 0 passed by EnsureCaches becomes a day;
+  // those of the environment are in range already and win over the arguments.
+  InitValues values = {capacity,
+                       ClampTime(hostValid),
+                       ClampTime(hostUnknownName),
+                       ClampTime(hostUnknownAddr),
+                       ClampTime(servValid),
+                       ClampTime(servUnknownName),
+                       ClampTime(servUnknownPort)};
+  bool fromEnv = ApplyInitEnv(kFn, &values);
   // Protocol usage is set before NiIIPv6Active is asked; that answer picks either the IPv4/IPv6
   // host cache or the IPv4-only one.
   NiISetIPProtoUsage();
@@ -426,11 +524,9 @@
     return NiIErrTrace(kHsModule, __LINE__, 1, u"%s: malloc failed for service buffer implementation",
                        NIEINTERN, kFn);
   }
-  // Timeouts are clamped here, so a 0 passed by EnsureCaches becomes a day.
-  NI_RC rc =
-      host->Init(capacity, ClampTime(hostValid), ClampTime(hostUnknownName), ClampTime(hostUnknownAddr));
+  NI_RC rc = host->Init(values.capacity, values.hostValid, values.hostUnknownName, values.hostUnknownAddr);
   if (rc == WEQ_O_K) {
-    rc = serv->Init(capacity, ClampTime(servValid), ClampTime(servUnknownName), ClampTime(servUnknownPort));
+    rc = serv->Init(values.capacity, values.servValid, values.servUnknownName, values.servUnknownPort);
   }
   // SiInit runs only after both caches are initialised; if it fails, the failure is reported
   // through NiIReportSiError and the creation is undone.
@@ -453,6 +549,12 @@
   // service cache.
   g_serv.store(serv, std::memory_order_release);
   g_host.store(host, std::memory_order_release);
+  // Times in the order valid, unknown name, unknown address or port.
+  if (fromEnv) {
+    DPTRC_LINE(2, NiITrcHdl(), u"%s: NI_HSBUF_INIT applied: entries %u; host times %u/%u/%u; serv times %u/%u/%u\n",
+               kFn, values.capacity, values.hostValid, values.hostUnknownName, values.hostUnknownAddr,
+               values.servValid, values.servUnknownName, values.servUnknownPort);
+  }
   return WEQ_O_K;
 }
 
